On file systems that do not support a non-replacing rename, some network and FUSE mounts for example, SavePrintJobFile cannot save a job under a free name. It throws "Invalid argument", although the folder is writable and the text has already been written. Numbered names fail in the same way, so only overwriting an earlier file works there.

Saving to a free name should succeed in such folders too, and an entry that already holds the name must still be kept. If the file system has no hard links either, the final name may briefly show an empty file.

The failure is in MoveWithoutReplacing. It calls renameat2 with RENAME_NOREPLACE, returns true on success and false on EEXIST, and treats any other errno as final: it unlinks the temporary file and calls Fail. That is right for a full disk or a missing permission, but it is wrong when the error only says that this particular operation is unavailable.

RENAME_NOREPLACE needs support from the file system. One that does not implement the flag answers EINVAL, and NFS is a well-known example, as are FUSE file systems whose daemon knows only the plain rename. A kernel without the system call can answer ENOSYS. Neither error says anything about the folder or the name, so giving up there throws away a job that could be saved.

Take a wanted path of /mnt/share/report.txt that is free, on a mount that rejects the flag. The text is written to the temporary file, exists is false, and MoveWithoutReplacing gets EINVAL. At present the temporary file is removed and the caller receives "cannot save the print job as /mnt/share/report.txt: Invalid argument". If report.txt is already an earlier file of the user's, the plain rename is used instead and the save works. So the first save into such a folder fails while overwriting would succeed, which is hard for a user to make sense of.

The numbered names do not help. When report.txt is a folder, the loop tries report-2.txt through the same MoveWithoutReplacing, gets the same EINVAL and throws on its first round. The caller in host/ide.cpp passes the file and the record's text and takes back a SavedPrintJob, so it has no means of its own to work around this.

The simplest remedy would be a plain rename whenever the flag is refused, but that would silently replace a file that turned up after the lstat in SavePrintJobFile. The comment there promises that such a file is kept and that the numbered names follow. In the numbered loop it would be worse, because the false result of MoveWithoutReplacing is the only thing that makes the loop go on to the next number. A plain rename would overwrite an existing report-2.txt every time. I need an operation that still fails when the name is taken.

A hard link has that property. link fails with EEXIST if the target name exists, including when it is a dangling symbolic link, and on success the new name refers at once to the complete file. After that, unlinking the temporary name finishes the move. I put this in LinkWithoutReplacing and call it from MoveWithoutReplacing only for EINVAL and ENOSYS, so renameat2 remains the first choice and folders where it works take the same path as now.

With the example above, renameat2 gives EINVAL, link succeeds, the temporary name goes away, and the function returns true. SavePrintJobFile then returns /mnt/share/report.txt with an empty refused. If report.txt is a folder and report-2.txt is taken, link reports EEXIST for report-2.txt, the function returns false with the temporary file still in place, and the loop moves on to report-3.txt.

Some file systems have no hard links either, and link reports that as EPERM, EOPNOTSUPP or ENOSYS. For those I add ReplacePlaceholder. It creates an empty file under the target name with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken, and then renames the temporary file over it. EPERM can also mean a real refusal, but then creating the placeholder most likely fails as well, and that error is what the user sees.

The placeholder has a cost: for a moment the final name shows an empty file, and a crash at exactly that point would leave it there beside the temporary one. That is why it comes last and link comes before it. The comment at the top of the file says that the final name receives only a fully written file, so it has to name this exception. If the rename onto the placeholder fails, the placeholder is removed too, since an empty report.txt would look like a saved job.

If the unlink after a successful link fails, I do not turn that into an error. The job is complete under the name that was asked for, and reporting a failure would be false. The worst result is a leftover temporary name that refers to the same file.

Both new functions have exits that must remove the temporary file, keep the original errno and then call Fail. That sequence already stands in the write and close failures, in MoveWithoutReplacing and in the failed replacement in SavePrintJobFile, and the final exit after the loop is a close relative. Rather than add more copies, I give it one definition, DiscardAndFail, and use it at all of these exits. The write failure still saves errno around its close, because close can change errno before DiscardAndFail reads it. The exit after the loop sets EEXIST first, and DiscardAndFail carries that value past the unlink. The messages keep their wording.

I also considered asking the file system beforehand whether it supports the flag, for instance by its type. A list of types would go stale, and for FUSE the answer depends on the daemon. The error from the actual call is the reliable answer, and one extra failed call per name costs little next to writing the file.

The existing tests in tests/host/files_test.cpp expect Folder-print-2.txt and Dangling-print-2.txt where the plain name is not usable, and these results must hold on the new paths too. An ordinary temporary directory probably supports the flag, so a test for the fallback needs a mount that lacks it or a substituted renameat2 that sets EINVAL. It should check that a free name is used with the full text, that a taken name is left untouched and the next number is chosen, and that no temporary file remains. A second case in which link also fails with EPERM should give the same results through the placeholder.

@@ -3,6 +3,10 @@
  * the text into a temporary file in the same directory, and SavePrintJobFile then renames it to
  * the wanted name or, if that is refused or taken, to a free numbered one. The result carries the
  * path used and the reason for any refusal.
+ *
+ * Where the file system cannot rename without replacing, a hard link takes the free name instead.
+ * Where it has no hard links either, an empty file holds the name until the rename; only then is
+ * the final name incomplete for a moment.
  */
 #include "print_job_file.h"
 
@@ -26,6 +30,14 @@
   throw std::runtime_error("cannot save the print job " + what + " " + path.string() + ": " + strerror(errno));
 }
 
+// Removes the temporary file `written` and fails with the error that errno holds on entry.
+[[noreturn]] void DiscardAndFail(const fs::path& written, const std::string& what, const fs::path& path) {
+  int error = errno;
+  unlink(written.c_str());
+  errno = error;
+  Fail(what, path);
+}
+
 // Writes the text into a file of its own with an unpredictable name beside `wanted`.
 fs::path WriteNewFile(const fs::path& wanted, std::string_view text) {
   std::random_device random;
@@ -46,20 +58,14 @@
       if (put < 0) {
         int error = errno;
         close(fd);
-        unlink(path.c_str());
         errno = error;
-        Fail("to", path);
+        DiscardAndFail(path, "to", path);
       }
       data += put;
       left -= static_cast<size_t>(put);
     }
     // Some file systems report a failed write only at close, so this error also discards the file.
-    if (close(fd) != 0) {
-      int error = errno;
-      unlink(path.c_str());
-      errno = error;
-      Fail("to", path);
-    }
+    if (close(fd) != 0) DiscardAndFail(path, "to", path);
     return path;
   }
 }
@@ -76,15 +82,46 @@
   return "";
 }
 
+// The last resort of MoveWithoutReplacing, for file systems without hard links: an empty file,
+// created only if the name is free, holds the name until the plain rename replaces it.
+bool ReplacePlaceholder(const fs::path& from, const fs::path& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    DiscardAndFail(from, "as", to);
+  }
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // An empty file left under the name would pass for a saved job.
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  DiscardAndFail(from, "as", to);
+}
+
+// Stands in for the rename of MoveWithoutReplacing where the file system does not offer it. link
+// also fails if the name is taken, and the file appears under the new name complete.
+bool LinkWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // The job is in place now, so a temporary name that cannot be removed is no failure.
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // File systems without hard links report one of these.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return ReplacePlaceholder(from, to);
+  DiscardAndFail(from, "as", to);
+}
+
+// False means the name is taken and `from` is still there for another try; other errors remove it
+// and throw.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  // The check and the move are one step here. False means the name is taken and `from` is still
-  // there for another try; other errors remove it and throw.
+  // The check and the move are one step here.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  int error = errno;
-  unlink(from.c_str());
-  errno = error;
-  Fail("as", to);
+  // The file system does not support the flag, or the kernel does not have the call.
+  if (errno == EINVAL || errno == ENOSYS) return LinkWithoutReplacing(from, to);
+  DiscardAndFail(from, "as", to);
 }
 
 // For example, report.txt with number 2 becomes report-2.txt.
@@ -103,22 +140,16 @@
     // An existing file is replaced by a plain rename. A free name is taken without replacing, so a
     // file that turns up in between is kept and the numbered names follow.
     if (exists ? rename(written.c_str(), wanted.c_str()) == 0 : MoveWithoutReplacing(written, wanted)) return saved;
-    if (exists) {
-      int error = errno;
-      unlink(written.c_str());
-      errno = error;
-      Fail("as", wanted);
-    }
+    if (exists) DiscardAndFail(written, "as", wanted);
     saved.refused = wanted.string() + " appeared meanwhile";
   }
   for (int number = 2; number < 10000; ++number) {
     saved.path = Numbered(wanted, number);
     if (MoveWithoutReplacing(written, saved.path)) return saved;
   }
-  unlink(written.c_str());
-  // Fail prints errno, which unlink may have changed.
+  // Every numbered name was taken; the message reads this from errno.
   errno = EEXIST;
-  Fail("as", wanted);
+  DiscardAndFail(written, "as", wanted);
 }
 
 }  // namespace vorel
